The "MISS" and "STACK FELL!" labels stand at the same spot on the game screen. If the second one is shown while the first is still up, both texts are drawn over each other and neither can be read. That hides the message just when the player needs to know whether the drop was forgiven or the stage restarts.

Whichever of the two is shown later should replace the other at once, in either order, with the replaced label back in its "Idle" state. A label shown on its own should look and time out as it does today, and callers should still only have to play "Show".

`feedbackLabel` builds both labels from one recipe. Each call makes a node anchored at the centre of `root`, at position (0, 330) and with size 1000 by 180, and only the name, the text and the colour differ. Each node also gets its own animator with the states "Idle" and "Show", and a timed transition that leads from "Show" back to "Idle" after 1.2 seconds. Nothing in these lines connects the two animators, so each one runs its 1.2 seconds without regard to the other.

The `Banner` clip is given a rise of 0 for these labels, so neither moves away from the spot while it is up. The congratulation is different, because it climbs 80 units. For "MISS" and "STACK FELL!" the shared position therefore means that the two texts cover each other for as long as both animators are in "Show".

Take a miss at time 0 and a fall 0.5 seconds later. Under the present lines the miss animator stays in "Show" until 1.2 seconds and the fall animator is in "Show" from 0.5 to 1.7 seconds. For 0.7 seconds a white "MISS" and a red "STACK FELL!" share the same rectangle. Under the new lines the miss animator goes to "Idle" at 0.5 seconds, when the fall animator enters "Show", and the red text has the place to itself until 1.7 seconds. If the fall comes at 2.0 seconds instead, the miss label is already idle, and the result is the same under both versions.

The simplest alternative is to give the labels different heights. That would make both texts readable, but the player would then see two statements at once that contradict each other: one says the miss is forgiven, the other that the stage starts again. The later event is the one that matters, so I prefer replacement to separation. It also leaves the layout of a label shown alone untouched.

Another possibility is to have the caller put the other label to "Idle" before it plays "Show". `GameUI` has a separate method for each label, so both would need to know about the other. The shared position is decided here, in the builder, and so is the promise in the header comment that playing "Show" is all a caller has to do. A caller that does exactly that should get a readable screen, so the rule belongs next to the position that makes it necessary.

The hook for this is `animateState`. The controller calls it once with time 0 when a state is entered, and then every frame while it is live, and it is the member that the clips plug into. The new helper, `ClearRivalOnShow`, moves the function already stored there into a wrapper. When the state is "Show", the wrapper first sends a showing rival to "Idle", and then it always calls the original clip with the same arguments. The pose, the fade and the timing of the label being shown therefore still come from `Banner`. The order matters, though: the helper must run after `Banner` has installed its clip, and it does, because both labels are fully built by `feedbackLabel` before they are paired.

I pair the labels in both directions, because either can come second. This cannot bounce back and forth. The rival is sent to "Idle", and its own wrapper does nothing but run its clip in that state. I also leave out a comparison of `timeInState` with zero. The entry call already clears the rival, and on later frames the condition is simply false, since a rival that enters "Show" clears this label in turn. The symmetry does mean that a "MISS" played during "STACK FELL!" replaces it. I accept that, because the latest message winning is a rule that is easy to predict.

The rival gets the verb only when its `currentState()` is "Show". `PlayState` records its verb in the controller's history, so an unconditional call would leave a "play Idle" entry in the other animator on every frame that a label is in "Show". With the check, the extra entry appears only when a label really is interrupted. The one thing a caller can notice is that the interrupted animator reaches "Idle" before its 1.2 seconds are over.

The wrapper outlives the build, so it must not hold a bare pointer or reference to the other animator. It captures a `Handle` and reads it with `Get()`, which gives `nullptr` once the scene has destroyed the target. The two assignments to `game.gameUI` still store handles to the same animators. I only hold the animators in local references first, so that they can be paired before they are handed over.

A test should build the scene, play "Show" on `missTextAnimator`, advance less than 1.2 seconds and play "Show" on `stackFellTextAnimator`. It should then expect the first to be in "Idle" and the second in "Show", and the same again with the roles swapped. A further case should show one label alone and check that it stays in "Show" until its 1.2 seconds have passed, and that the other animator's history stays empty. That last check pins down that an idle rival is left alone.

@@ -2,11 +2,15 @@
  * Builds the texts that pop up over the game screen and hands them to game.gameUI, which must
  * already be set. A banner here is a node at scale 0 with a main and a shadow label, an
  * "Idle"/"Show" animator and a Banner clip that does the moving. Playing "Show" is all a caller
- * has to do. The bonus text is a template instead, and one method makes both the template and its
- * copies.
+ * has to do, also for the two banners that share one place: the one shown later takes the other
+ * off. The bonus text is a template instead, and one method makes both the template and its copies.
  */
 #include "scene/ui/BannersBuilder.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/Handle.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -22,6 +26,26 @@
 #include "ui/GameUI.h"
 
 namespace isle {
+
+namespace {
+
+/// For two banners that stand in the same place: whenever `banner` is in "Show", a `rival` that is still
+/// showing is put back to "Idle", which takes it off at once. Call it after the Banner clip of `banner` is
+/// authored: the clip is wrapped here and goes on posing the banner as before.
+void ClearRivalOnShow(AnimationController& banner, AnimationController& rival) {
+  Handle<AnimationController> rivalHandle = rival.handle<AnimationController>();
+  banner.animateState = [clip = std::move(banner.animateState), rivalHandle](const std::string& state,
+                                                                             float timeInState) {
+    if (state == "Show") {
+      AnimationController* other = rivalHandle.Get();
+      // An idle rival is left alone, so that its history holds no verb that changed nothing.
+      if (other && other->currentState() == "Show") other->PlayState("Idle");
+    }
+    clip(state, timeInState);
+  };
+}
+
+}  // namespace
 
 void BannersBuilder::Build(const UiKit& ui, SceneObject& root, GameScene& game) {
   Scene& scene = ui.scene();
@@ -39,7 +63,8 @@
   WidgetClips::Banner(congratsAnimator, congrats, {congratsMain, congratsShadow}, "Show", 1.6f, 80.0f);
   game.gameUI->congratsText = congrats.AddComponent<CongratsText>().handle<CongratsText>();
 
-  // What a lost object says: a miss that is forgiven, a fall that restarts the stage.
+  // What a lost object says: a miss that is forgiven, a fall that restarts the stage. Both labels stand
+  // at the same spot, and a fall can follow a miss before the first label has gone.
   auto feedbackLabel = [&](const char* name, const char* text, Color color) -> AnimationController& {
     SceneObject& o = ui.Node(name, root, {0.5f, 0.5f}, {0.0f, 330.0f}, {1000.0f, 180.0f});
     o.localScale = glm::vec3(0.0f);
@@ -48,13 +73,18 @@
     main->color = color;
     auto& animator = ui.Animator(o, {"Idle", "Show"});
     animator.AddTransition({.from = "Show", .to = "Idle", .afterSeconds = 1.2f});
-    // A rise of 0 keeps these two in place, while the congratulation climbs 80 units.
+    // A rise of 0 keeps these two in place, while the congratulation climbs 80 units. Neither ever moves
+    // out of the other's way, so they are kept from showing together once both are built.
     WidgetClips::Banner(animator, o, {main, shadow}, "Show", 1.2f, 0.0f);
     return animator;
   };
-  game.gameUI->missTextAnimator = feedbackLabel("MissText", "MISS", Color::White()).handle<AnimationController>();
-  game.gameUI->stackFellTextAnimator =
-      feedbackLabel("StackFellText", "STACK FELL!", UiKit::DANGER).handle<AnimationController>();
+  AnimationController& missAnimator = feedbackLabel("MissText", "MISS", Color::White());
+  AnimationController& stackFellAnimator = feedbackLabel("StackFellText", "STACK FELL!", UiKit::DANGER);
+  // Either can come second, so each clears the other: the latest message is the one that stays.
+  ClearRivalOnShow(missAnimator, stackFellAnimator);
+  ClearRivalOnShow(stackFellAnimator, missAnimator);
+  game.gameUI->missTextAnimator = missAnimator.handle<AnimationController>();
+  game.gameUI->stackFellTextAnimator = stackFellAnimator.handle<AnimationController>();
 
   SceneObject& bonusParent = ui.Node("BonusTexts", root, {0.5f, 0.5f}, {0.0f, 250.0f}, {1000.0f, 300.0f});
   game.gameUI->uiParent = bonusParent.handle();
